The serial line tests only follow jobs that start cleanly and then end because enough bytes arrived, the port closed, or the job was returned. Jobs can also fail while beginning, be finished as soon as they begin, or finish at a tick, and none of that is checked. Please cover those endings, including that the next job gets the line at the set rate. Also check that returning a job that does not hold the line changes nothing, that begin and receive times come from the line's clock, and that received bytes update the pacer. Existing checks must stay.

The job double is what limits these tests. RecordingJob sends one frame in Begin, collects bytes in Received, and its Done returns true when heard.size() reaches wanted_ or when lost is non-empty. So by its own account it can finish in only two ways: enough bytes, or a lost port. Its Begin cannot fail by choice, and its Tick only stores the time, so a tick never finishes it.

The contract of the line is wider than that. LineJob::Begin may throw PortError, in which case the line is taken back and the error reaches whoever started the job. SerialLine promises to check the holder after every call into it and to take the line back once the job is done, and that covers Begin and Tick as well as Received. Real jobs probably use these paths: a first request that cannot be sent is an immediate outcome, and a last retry that times out ends at a tick.

The existing test of a failed start covers only half of the failure. It sets port->openError, so Lend fails while opening the port. That is a different point from a job that already has the line, has perhaps changed the rate, and then throws. In the second case there is something to undo, so a regression there would cost more: the line could stay busy with a job that its owner believes is gone.

I therefore extend RecordingJob rather than write a separate double for each case. A FailingJob, an InstantJob and a TickingJob would each repeat the seven overrides of LineJob to change one of them. A few public members that a test sets before Lend fit the existing style, because due is already used in that way. With their default values, Begin still sends the same frame and Done still gives the same answer, so the current tests keep their meaning.

To change the rate from inside Begin, the job needs more than RequestLine, which only offers Send. JobLine derives from RequestLine and adds SetBaud and Baud, and SerialLine implements it, so the constructor can take a JobLine& and each RecordingJob(*line, ...) call still compiles. This is also closer to detection, which is a job that tries rates while it runs.

In Begin the order matters. The double first records the time and the rate it finds, then applies ownBaud if one is set, then sends its frame, and throws beginError last. Recording the rate before changing it lets a later job report what the previous one left behind. Throwing after the send means that the failed job has really used the line, which is the harder case to clean up.

Take a job with ownBaud 4800 and a beginError. Under the present double this cannot be expressed: Begin sends FF 03 and returns, and the job holds the line until four bytes arrive. With the new members, Lend throws a PortError with the job's own message, port->writes holds one frame, the line is not busy, and port->Baud() is 19200 again. The next job is then lent the line, finds 19200, and receives the bytes 1 and 2, while the failed job has heard nothing.

A job that is done at once needs no new flag. With wanted equal to 0, heard.size() >= wanted_ is true from the start, so Done is already true when Begin returns. The test sets ownBaud to 9600 as well, so that it sees both effects of taking the line back: Busy() is false and the rate is 19200. It also checks begunAt, because a line that skipped Begin altogether would otherwise satisfy the other checks.

For the tick, Done gets a third condition: endAtTick is set and ticks is not empty. I add this ending to the table that already tries each way of ending at 4800 baud, since the expectation is identical. The loop gives each job a due time 5 ms ahead and sets endAtTick; the other endings do not call line.Tick(), so they still end for their own reason. The new entry advances the clock by 5 ms and calls Tick, which is exactly the moment that NextDue names.

The comment above that table says that the next job finds the line at the set rate, but the loop only reads port->Baud() and never lends to another job. I let a second job begin after each ending and compare its foundBaud with 19200, then return it so that the next round starts with a free line. After the lost port this also shows that the port is opened again, because Begin sends a frame and the fake port refuses a write while closed.

Return has a contract for the wrong caller too: it does nothing when the job does not hold the line. This is easy to reach, for instance when a dialog returns its job on closing although the job has already finished. The test returns both a finished job and one that was never lent the line while a third job holds it at 4800. The holder and its rate must stay, and the byte 0x21 must still reach the holder. Checking the rate matters because a careless Return could restore 19200 without touching the holder.

The times passed to the job are currently dropped in Begin and Received. The new test lends the line at 2 ms and injects chunks with delays of 3 ms and 7 ms, then advances by 10 ms in one step. The manual scheduler sets its time to each task's due time before running it, so the job should hear the chunks at 5 ms and 9 ms, while Now() ends at 12 ms. A single time taken at the end of the step would fail this check.

The pacer also needs a check around received bytes, because a reply usually changes when a job is next due. The test starts a job with nothing due, sets due to 50 ms without calling Rearm, and delivers one byte; the pacer must then be active. After due is cleared, another byte must stop it. Two bytes stay below the default of four, so the job holds the line throughout. I leave out a check that an early Tick is ignored, since ExchangePacer puts that tolerance on the job and the line may well pass such a call on.

In the existing open failure I only add that the job never began. That is why begunAt is an optional: the manual clock starts at zero, so a plain duration could not distinguish a job that began at time zero from one that never began. The expectations come from the documented behaviour of SerialLine and LineJob; the implementation of Lend and of taking the line back still has to be checked by running the tests. No production code needs to change for any of this.

@@ -20,28 +20,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Sends one frame as it begins and is done once it has heard `wanted` bytes.
+// A test may also have it change the rate or fail as it begins, or end at a tick.
 class RecordingJob : public LineJob {
  public:
-  RecordingJob(RequestLine& line, std::string name, std::size_t wanted = 4)
+  RecordingJob(JobLine& line, std::string name, std::size_t wanted = 4)
       : line_(line), name_(std::move(name)), wanted_(wanted) {}
 
   std::string JobName() const override { return name_; }
-  void Begin(std::chrono::microseconds) override { line_.Send({0xFF, 0x03}); }
-  void Received(std::span<const std::uint8_t> bytes, std::chrono::microseconds) override {
+  void Begin(std::chrono::microseconds now) override {
+    begunAt = now;
+    foundBaud = line_.Baud();
+    if (ownBaud) line_.SetBaud(*ownBaud);
+    line_.Send({0xFF, 0x03});
+    if (!beginError.empty()) throw PortError(beginError);
+  }
+  void Received(std::span<const std::uint8_t> bytes, std::chrono::microseconds now) override {
+    heardAt.push_back(now);
     heard.insert(heard.end(), bytes.begin(), bytes.end());
   }
   void Tick(std::chrono::microseconds now) override { ticks.push_back(now); }
   std::optional<std::chrono::microseconds> NextDue() const override { return due; }
   void PortLost(const std::string& reason) override { lost = reason; }
-  bool Done() const override { return heard.size() >= wanted_ || !lost.empty(); }
+  bool Done() const override {
+    return heard.size() >= wanted_ || !lost.empty() || (endAtTick && !ticks.empty());
+  }
 
   Bytes heard;
+  std::vector<std::chrono::microseconds> heardAt;  // one for each chunk
   std::vector<std::chrono::microseconds> ticks;
   std::optional<std::chrono::microseconds> due;
   std::string lost;
+  std::optional<std::chrono::microseconds> begunAt;  // empty: it never began
+  int foundBaud = 0;                                 // the line's rate as the job began
+
+  // Set by a test before the job is lent the line.
+  std::optional<int> ownBaud;  // the rate Begin changes to
+  std::string beginError;      // non-empty: Begin throws this once its frame is out
+  bool endAtTick = false;      // done at its first tick, whatever it has heard
 
  private:
-  RequestLine& line_;
+  JobLine& line_;
   std::string name_;
   std::size_t wanted_;
 };
@@ -99,6 +117,66 @@
   RecordingJob next(*line, "the read-out");
   EXPECT_THROW(line->Lend(next), PortError);
   EXPECT_FALSE(line->Busy());
+  EXPECT_FALSE(next.begunAt.has_value()) << "without a port the job never began";
+}
+
+// The port opened and the job had begun to talk, at a rate of its own.
+TEST_F(SerialLineTest, AJobFailingAsItBeginsLeavesTheLineFreeAtTheSetRate) {
+  RecordingJob failing(*line, "drive detection");
+  failing.ownBaud = 4800;
+  failing.beginError = "Cannot write to port 3: Input/output error";
+  try {
+    line->Lend(failing);
+    FAIL() << "the job's error did not reach the caller";
+  } catch (const PortError& error) {
+    EXPECT_EQ(failing.beginError, error.what());
+  }
+  EXPECT_EQ(port->writes.size(), 1u);
+  EXPECT_FALSE(line->Busy());
+  EXPECT_EQ(port->Baud(), 19200);
+
+  // The next job gets the line, and what arrives is its own.
+  RecordingJob next(*line, "the read-out");
+  line->Lend(next);
+  EXPECT_EQ(line->Holder(), &next);
+  EXPECT_EQ(next.foundBaud, 19200);
+  port->Inject({1, 2});
+  scheduler.RunUntilIdle();
+  EXPECT_EQ(next.heard, (Bytes{1, 2}));
+  EXPECT_TRUE(failing.heard.empty());
+}
+
+TEST_F(SerialLineTest, AJobDoneAsItBeginsDoesNotKeepTheLine) {
+  RecordingJob quick(*line, "the link test", 0);
+  quick.ownBaud = 9600;
+  line->Lend(quick);
+  EXPECT_TRUE(quick.begunAt.has_value());
+  EXPECT_FALSE(line->Busy());
+  EXPECT_EQ(port->Baud(), 19200);
+
+  RecordingJob next(*line, "the read-out");
+  line->Lend(next);
+  EXPECT_EQ(line->Holder(), &next);
+}
+
+TEST_F(SerialLineTest, OnlyTheHolderGivesTheLineBack) {
+  RecordingJob finished(*line, "the link test", 1);
+  line->Lend(finished);
+  port->Inject({0x11});
+  scheduler.RunUntilIdle();
+
+  RecordingJob holder(*line, "drive detection");
+  RecordingJob bystander(*line, "the read-out");
+  holder.ownBaud = 4800;
+  line->Lend(holder);
+  line->Return(finished);  // as a dialog does that closes after its job ended
+  line->Return(bystander);
+  EXPECT_EQ(line->Holder(), &holder);
+  EXPECT_EQ(port->Baud(), 4800) << "the holder keeps its own rate";
+
+  port->Inject({0x21});
+  scheduler.RunUntilIdle();
+  EXPECT_EQ(holder.heard, (Bytes{0x21}));
 }
 
 TEST_F(SerialLineTest, BytesReachOnlyTheJobHoldingTheLine) {
@@ -172,6 +250,36 @@
   EXPECT_FALSE(line->PacerActive()) << "nothing due: no timer runs";
 }
 
+TEST_F(SerialLineTest, AJobBeginsAndHearsByTheLinesClock) {
+  RecordingJob job(*line, "the read-out");
+  scheduler.AdvanceBy(2ms);
+  line->Lend(job);
+  EXPECT_EQ(job.begunAt, 2ms);
+
+  port->Inject({0x11}, 3ms);
+  port->Inject({0x12}, 7ms);
+  scheduler.AdvanceBy(10ms);
+  EXPECT_EQ(job.heardAt, (std::vector<std::chrono::microseconds>{5ms, 9ms}))
+      << "each chunk comes with the time it arrived";
+  EXPECT_EQ(line->Now(), 12ms);
+}
+
+TEST_F(SerialLineTest, ReceivedBytesSetThePacerAnew) {
+  RecordingJob job(*line, "the read-out");
+  line->Lend(job);
+  EXPECT_FALSE(line->PacerActive()) << "nothing due yet";
+
+  job.due = 50ms;
+  port->Inject({0x11});
+  scheduler.RunUntilIdle();
+  EXPECT_TRUE(line->PacerActive()) << "armed once the job was handed the bytes";
+
+  job.due.reset();
+  port->Inject({0x12});
+  scheduler.RunUntilIdle();
+  EXPECT_FALSE(line->PacerActive()) << "nothing due any more";
+}
+
 // A dialog closes the port as it closes; the next job opens it again before
 // that close's notice arrives. The notice is old news, not a lost port.
 TEST_F(SerialLineTest, TheNoticeOfAnEarlierCloseDoesNotEndTheJobThatReopenedThePort) {
@@ -184,8 +292,9 @@
   EXPECT_EQ(line->Holder(), &job);
 }
 
-// Detection and the EEPROM sequence try rates; whichever way they end (done,
-// given back, the port lost), the next job finds the line at the set rate.
+// Detection and the EEPROM sequence try rates; whichever way they end (done by
+// a reply or at a tick, given back, the port lost), the next job finds the line
+// at the set rate.
 TEST_F(SerialLineTest, AJobsOwnRateLastsUntilItGivesTheLineBack) {
   const struct {
     const char* how;
@@ -198,6 +307,11 @@
        }},
       {"given back", [](SerialLine& line, fakes::FakeSerialPort&, fakes::ManualScheduler&,
                         LineJob& job) { line.Return(job); }},
+      {"done at its tick",
+       [](SerialLine& line, fakes::FakeSerialPort&, fakes::ManualScheduler& clock, LineJob&) {
+         clock.AdvanceBy(5ms);
+         line.Tick();
+       }},
       {"port lost",
        [](SerialLine&, fakes::FakeSerialPort& port, fakes::ManualScheduler& clock, LineJob&) {
          port.Close();
@@ -206,12 +320,19 @@
   };
   for (const auto& ending : endings) {
     RecordingJob job(*line, "drive detection");
+    job.due = scheduler.Now() + 5ms;
+    job.endAtTick = true;
     line->Lend(job);
     line->SetBaud(4800);
     EXPECT_EQ(port->Baud(), 4800) << ending.how;
     ending.end(*line, *port, scheduler, job);
     EXPECT_FALSE(line->Busy()) << ending.how;
     EXPECT_EQ(port->Baud(), 19200) << ending.how;
+
+    RecordingJob next(*line, "the read-out");
+    line->Lend(next);
+    EXPECT_EQ(next.foundBaud, 19200) << ending.how;
+    line->Return(next);
   }
 }
 
